Several members of the toolkit's global class take two or more arguments and only pass them to the procedure of the same name: the five alignment members, `dblMax`, `dblMin`, `dblRound`, `INI_strLeerString`, `INI_intEscribirString` and `strSustituirString`. Their registrations restate each parameter's type and order by hand, so a swapped pair of texts, or a type that no longer matches the procedure, would still compile. Make these registrations follow the procedure's own declaration. Hosts must notice no difference: the same member names in the same order, the same defaults and results, and the overflow error of `strSustituirString` still reaching them.

Each member of this kind is registered with a lambda that does one thing: it takes the host's arguments and calls the procedure of the same name with them. For `strAlinNumeroDer` the lambda declares `const Text& n, int16_t w, const Text& r` and returns `strAlinNumeroDer(n, w, r)`. The same shape repeats for the other four alignment members, for `dblMax`, `dblMin` and `dblRound`, for the two INI members that read and write one value, and for `strSustituirString`. That makes eleven lambdas with no logic of their own.

The trouble is that each of them is a second copy of a signature, and the compiler hardly checks the copy. `INI_strLeerString` takes four texts, named `f`, `s`, `e` and `d` in its lambda. If the call said `f, e, s, d`, it would compile and look up the section name as an entry. `strSustituirString` has three texts in a row with the same exposure. The current order is right in all eleven, so this is a risk in the way the members are registered, not a wrong result today.

Types carry a similar risk. The lambda's parameter types decide how the host's arguments are converted, as the opening comment says. If a procedure's width parameter were one day declared as `int32_t`, a lambda that still says `int16_t w` would compile through an implicit widening, and the host would remain held to the narrower type. Nothing would point at the leftover copy.

I therefore want the signature to be stated once, in the procedure's declaration, and the registration to derive from it. The procedure becomes a template argument, and a small function template deduces the result type `R` and the parameter pack `P` from the pointer to it. It returns a lambda that takes a `General&` followed by exactly those parameters and passes them on in order. With a pack there is no place left where two arguments can be exchanged.

The form of that lambda is dictated by how registration works. `Members::function` accepts a free function or a lambda without captures, because it turns what it receives into a plain function pointer. A helper that captured the procedure's pointer at run time would not convert. Taking the procedure as a template argument avoids the capture, and the pointer parameter serves only for deduction. A variable template, `kDirecto`, wraps the two steps so that a registration names the procedure once.

I considered a macro that writes out the lambda, but it would still need the parameter list or a trick to omit it, and it would sit badly beside the typed chain. Registering the procedures' pointers directly does not work either, since the registration expects the object as the first parameter and these procedures do not take one. The template supplies exactly that missing parameter.

I limit this to members with two or more arguments. A lambda with a single argument has no order to get wrong and fits on one line, and one without arguments has nothing to restate, so those stay written out. `INI_intLeerSeccion` and `intTrocear` also take several arguments, but they do real work between the host and the procedure, handing an array back through a `Variant&`, and they need their own bodies.

Defaults need care. `strAlinNumeroDer` declares `L"0"` as its default fill, but default arguments are not part of a function's type, so a pointer does not carry them. The braced values therefore have to stay beside each registration: `L"0"` for the two number alignments, `L" "` for the three text alignments, zero decimals for `dblRound`, and `true` with one replacement for `strSustituirString`. I say so in the comment above `describe`, because a reader could otherwise think that the braces had become redundant.

Some of these procedures are declared `noexcept` (`dblMax`, `dblRound`, the two INI ones) and others are not (the alignments, `strSustituirString`). Since C++17 that is part of the function type, but deduction against `R (*)(P...)` accepts a `noexcept` pointer through the function pointer conversion, so one template serves both. The generated lambda is not `noexcept`, and neither are the present ones. An exception from `strSustituirString` therefore still passes through, and I keep the comment that explains why that member has no quiet wrapper, moved above its registration.

Inside the lambda I use `std::forward<P>(args)`, so a `const Text&` parameter is passed on as the same reference and an `int16_t` or a `double` as its value. `<utility>` is already included for `std::move`, so no new header is needed. `General` is complete at that point, because its header comes first.

Take a host that calls `strAlinNumeroDer` with "7" and 3. Today the missing third argument is filled with "0", the lambda receives "7", 3 and "0", and by the procedure's rule the result is "007". With the derived lambda, the parameter types are again `const Text&`, `int16_t` and `const Text&`, the same default is filled in, and the result is again "007". Likewise, `dblMax` with 2.5 and 4.0 gives 4.0 both ways, since both lambdas take two `double` values and return a `double`.

A test should pin what the host sees rather than the template. It should call `INI_strLeerString` by name with four different texts, so that an exchange would show, and call an alignment member with and without its fill. It should also check that the overflow of `strSustituirString` arrives as error 6. The existing comparison of member names, which the comment above `describe` mentions, covers the order, and I keep each registration in its present position so that it continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Publishes the module's free procedures to a host by member name. The host's arguments arrive
  * converted to the parameter types of the lambda registered under that name, which calls the
- * procedure and hands back its result. Where a procedure fills an array, the lambda collects it in
+ * procedure and hands back its result. A member that only passes several arguments on takes that
+ * lambda from kDirecto, which follows the procedure's declaration; the other lambdas are written
+ * out below. Where a procedure fills an array, the lambda collects it in
  * a local vector and then replaces the caller's argument with an array object. The exceptions a
  * procedure may throw are dealt with here one by one, by quietStep or quietGuard, or left to reach
  * the host.
@@ -19,6 +21,18 @@
 
 namespace {
 
+// A lambda with the parameters and the result the procedure declares, which passes its arguments
+// on in the same order. The pointer parameter only lets R and P be deduced: the procedure called is
+// the template argument, so the lambda captures nothing, as Members::function requires.
+template <auto kProcedimiento, class R, class... P>
+constexpr auto reenviar(R (*)(P...)) {
+    return [](General&, P... args) -> R { return kProcedimiento(std::forward<P>(args)...); };
+}
+
+// What a member is registered with when it does no more than call the procedure.
+template <auto kProcedimiento>
+constexpr auto kDirecto = reenviar<kProcedimiento>(kProcedimiento);
+
 // An array filled by a procedure, written back into the caller's argument.
 void devolverMatriz(Variant& argumento, std::vector<Text> elementos) noexcept {
     // The new array object is built in full before the assignment, so a failed allocation leaves
@@ -31,7 +45,8 @@
 
 // The order of registration is the order memberNames() reports, and the test compares it name by
 // name; a member put in the middle shifts those after it. The G& parameter goes unused because the
-// class has no state. Values in braces are the defaults of the last parameters.
+// class has no state. Values in braces are the defaults of the last parameters; they are given
+// with kDirecto too, because a pointer to a procedure does not carry its default arguments.
 void General::describe(Members<General>& m) {
     using G = General;
     m.function(L"Parar", [](G&, int32_t ms) { Parar(ms); })
@@ -39,24 +54,14 @@
         .function(L"strGetShortFileName", [](G&, const Text& nombre) { return strGetShortFileName(nombre); })
         .function(L"booStrVacio", [](G&, const Text& s) { return booStrVacio(s); })
         .function(L"strAddBS", [](G&, const Text& ruta) { return quietGuard(Text(), [&] { return strAddBS(ruta); }); })
-        .function(L"strAlinNumeroDer",
-                  [](G&, const Text& n, int16_t w, const Text& r) { return strAlinNumeroDer(n, w, r); },
-                  {Variant(L"0")})
-        .function(L"strAlinNumeroIzq",
-                  [](G&, const Text& n, int16_t w, const Text& r) { return strAlinNumeroIzq(n, w, r); },
-                  {Variant(L"0")})
-        .function(L"strAlinCadenaIzq",
-                  [](G&, const Text& c, int16_t w, const Text& r) { return strAlinCadenaIzq(c, w, r); },
-                  {Variant(L" ")})
-        .function(L"strAlinCadenaCen",
-                  [](G&, const Text& c, int16_t w, const Text& r) { return strAlinCadenaCen(c, w, r); },
-                  {Variant(L" ")})
-        .function(L"strAlinCadenaDer",
-                  [](G&, const Text& c, int16_t w, const Text& r) { return strAlinCadenaDer(c, w, r); },
-                  {Variant(L" ")})
-        .function(L"dblMax", [](G&, double a, double b) { return dblMax(a, b); })
-        .function(L"dblMin", [](G&, double a, double b) { return dblMin(a, b); })
-        .function(L"dblRound", [](G&, double x, int16_t d) { return dblRound(x, d); }, {Variant(int16_t{0})})
+        .function(L"strAlinNumeroDer", kDirecto<strAlinNumeroDer>, {Variant(L"0")})
+        .function(L"strAlinNumeroIzq", kDirecto<strAlinNumeroIzq>, {Variant(L"0")})
+        .function(L"strAlinCadenaIzq", kDirecto<strAlinCadenaIzq>, {Variant(L" ")})
+        .function(L"strAlinCadenaCen", kDirecto<strAlinCadenaCen>, {Variant(L" ")})
+        .function(L"strAlinCadenaDer", kDirecto<strAlinCadenaDer>, {Variant(L" ")})
+        .function(L"dblMax", kDirecto<dblMax>)
+        .function(L"dblMin", kDirecto<dblMin>)
+        .function(L"dblRound", kDirecto<dblRound>, {Variant(int16_t{0})})
         .function(L"booExisteFile", [](G&, const Text& f) { return booExisteFile(f); })
         .function(L"INI_intLeerSeccion",
                   [](G&, const Text& fichero, const Text& seccion, Variant& p_strEntradas) -> int16_t {
@@ -69,14 +74,8 @@
                       devolverMatriz(p_strEntradas, std::move(entradas));
                       return n;
                   })
-        .function(L"INI_strLeerString",
-                  [](G&, const Text& f, const Text& s, const Text& e, const Text& d) {
-                      return INI_strLeerString(f, s, e, d);
-                  })
-        .function(L"INI_intEscribirString",
-                  [](G&, const Text& f, const Text& s, const Text& e, const Text& v) {
-                      return INI_intEscribirString(f, s, e, v);
-                  })
+        .function(L"INI_strLeerString", kDirecto<INI_strLeerString>)
+        .function(L"INI_intEscribirString", kDirecto<INI_intEscribirString>)
         .function(L"intTrocear",
                   [](G&, const Text& linea, const Text& separador, Variant& p_strDestino) -> int16_t {
                       std::vector<Text> piezas;
@@ -96,13 +95,9 @@
         .function(L"strGetComputerName", [](G&) { return strGetComputerName(); })
         .function(L"booIsAppRunning", [](G&, int32_t proceso) { return booIsAppRunning(proceso); })
         .function(L"lngGetWinHandle", [](G&, int32_t proceso) { return lngGetWinHandle(proceso); })
-        .function(L"strSustituirString",
-                  [](G&, const Text& donde, const Text& origen, const Text& destino, bool exacto, int16_t veces) {
-                      // Left without a quiet wrapper, so that the overflow error raised by the
-                      // replacement reaches the host.
-                      return strSustituirString(donde, origen, destino, exacto, veces);
-                  },
-                  {Variant(true), Variant(int16_t{1})})
+        // Left without a quiet wrapper, so that the overflow error raised by the replacement
+        // reaches the host.
+        .function(L"strSustituirString", kDirecto<strSustituirString>, {Variant(true), Variant(int16_t{1})})
         .method(L"booBetween", &G::booBetween);
 }
 
